The test that passes null tables and counts below 1 to TestInitValueFile checks the verdict in a loop, but from the second round on it can be satisfied by the 0 that the previous call left in pass. Its printed output is also thrown away. Each round should prove that its own call set the verdict and reached the closing line, and a failure should name the counts concerned.

The test counts_below_1_read_no_parameter_and_no_step calls TestInitValueFile for three values of lines and two of n, so six times, and expects pass to be 0 after each call. pass is a fixture field that starts at 99, and the loop does not set it again. Only the first call, with lines 0 and n 0, is therefore measured against a value that cannot be mistaken for a verdict. Once that call has written 0, the other five comparisons hold even if the function leaves pass alone.

findings_at already avoids this problem: it sets pass to 99 before it calls the function, and its comment gives the reason. The null-table test cannot use findings_at, because findings_at always passes par.data(), records.data() and the fixture's step tables. It calls the function directly and so misses the seeding. It also ignores the string that support::stdout_of returns, although it runs at verbose 3, where findings_at would insist on the closing line.

Suppose the function returned early for lines = -1 and n = 0 without writing its last argument. Today pass still holds 0 from the rounds with lines = 0, so EXPECT_EQ(pass, 0) succeeds. With a fresh seed in each round pass is 99 there, and the comparison fails. The missing closing line fails as well, which separates a call that ran to its end from one that gave up quietly. For a function that behaves properly, pass goes from 99 to 0 in every round and the test stays green.

A bare pass = 99 inside the loop would cure the stale value, but the rule would then live in two places and the next direct call could forget it again. I prefer to put the seeding and the capture into one small fixture function, printed_by, which takes the call as an argument. The check of the closing line becomes before_last_line, so that both users share it. findings_at keeps its signature and its results: at verbose 0 or below it returns the whole output, and above that it returns the part before the closing line. Passing the call as a std::function fits, because support::stdout_of takes exactly that type.

I do not compare the full text of the findings in the null-table test. The lineshape coefficient count is negative there whenever lines is, so several findings can probably appear together, and their wording is not what this test is about. Six rounds share one assertion line, so a trace with lines and n is useful when one of them fails. The comment on the pass field points to findings_at for the reason behind 99, and it has to point to the new function instead. No program code changes, because the weakness lies only in how the test observes the call.

@@ -93,20 +93,29 @@
         for (int j = 0; j < pars_per_entry; ++j) record(k, j).type = type;
     }
 
-    // What the checks print at the given verbose, without the last line, whose presence and place
-    // is checked here.
-    std::string findings_at(int level) {
+    // Runs one call of the checks and returns all that it prints on standard output.
+    std::string printed_by(const std::function<void()> &call) {
         // Seeded with 99 before every call, so an expected 0 or 1 shows the call set pass itself.
         pass = 99;
-        // Only standard output is captured; the call's arguments are the fixture fields as they
-        // stand at this moment.
-        std::string printed = support::stdout_of([&] {
+        return support::stdout_of(call);
+    }
+
+    // What the checks print at the given verbose, without the last line, whose presence and place
+    // is checked by before_last_line.
+    std::string findings_at(int level) {
+        // The call's arguments are the fixture fields as they stand at this moment.
+        const std::string printed = printed_by([&] {
             TestInitValueFile(ap, nLines, n_patterns, lsf_coefs, par.data(), records.data(),
                               noise_strt, noise_stop, phi_1, steps, var_ap_trunc, min_method,
                               hrange, strategy, level, pass);
         });
         // At verbose 0 or below no closing line is expected, so the whole output is returned.
         if (level <= 0) return printed;
+        return before_last_line(printed);
+    }
+
+    // Expects the output to end with the closing line and returns what comes before it.
+    std::string before_last_line(const std::string &printed) {
         const std::string done = "testing input parameter values             : done \n";
         EXPECT_GE(printed.size(), done.size());
         // std::min keeps the index at 0 when the output is shorter than the closing line, so
@@ -190,7 +199,7 @@
     int strategy[max_steps + 1][10] = {};
     std::vector<double> par;
     std::vector<parameter_record> records;
-    // The verdict written back through the last argument; see findings_at for why it starts at 99.
+    // The verdict written back through the last argument; see printed_by for why it starts at 99.
     int pass = 99;
 };
 
@@ -960,12 +969,17 @@
     // The lineshape coefficient count is given the same value as lines, so it is below 1 too.
     for (int lines : {0, -1, -4096}) {
         for (int n : {0, -1}) {
-            support::stdout_of([&] {
+            SCOPED_TRACE("lines " + std::to_string(lines) + ", patterns and steps " +
+                         std::to_string(n));
+            const std::string printed = printed_by([&] {
                 // Every table is a null pointer and the step count is below 1, so reading any
                 // entry or step would crash.
                 TestInitValueFile(ap, lines, n, lines, nullptr, nullptr, noise_strt, noise_stop,
                                   phi_1, n, nullptr, nullptr, nullptr, nullptr, 3, pass);
             });
+            // The closing line shows that the checks ran to their end; the findings before it are
+            // not compared here.
+            before_last_line(printed);
             // With fewer than one entry the run is fatal.
             EXPECT_EQ(pass, 0);
         }
